Converting between UTF-8 and UTF-16 sizes the result by the length of the input, which is only right for ASCII. Non-ASCII text converted to UTF-8 outgrows the reserved space, so the string is reallocated and copied while it is being written. Text converted to UTF-16 can keep far more capacity than it uses: up to three times as much for Chinese or Japanese. Both conversions should reserve what the result really needs, so that writing it never has to grow the string. The converted text must stay the same, including U+FFFD for malformed input.

Both functions start with out.reserve(text.size()), which treats one input element as one output element. That holds for ASCII, where a byte and a UTF-16 unit correspond one to one. For other text the two encodings have different lengths, and the estimate is wrong in opposite directions depending on which function runs.

Utf16ToUtf8 reserves too little. A unit from U+0080 up to U+07FF becomes two bytes, and a unit above that which is not part of a surrogate pair becomes three. A string of 1000 euro signs is 1000 units, so the present code reserves 1000 bytes and then pushes 3000. If the library doubles capacity, as is common, the string grows to 2000 and then to 4000 bytes, copying what it already holds each time, and it ends with about a quarter of its buffer unused. With the new lines the measured size is 3000, the reserve is 3000, and no push_back exceeds it.

Utf8ToUtf16 has the opposite problem. A code point never takes more UTF-16 units than it took bytes, so the present reserve is always sufficient and nothing is reallocated, but it can be far too large. The same 1000 euro signs are 3000 bytes of UTF-8, so 3000 units are reserved for a result of 1000. At two bytes per char16_t that is 6000 bytes of buffer for 2000 bytes of text, and the excess stays with the returned string for as long as a caller keeps it. Measured first, the request is for 1000 units.

A fixed factor would not solve this. Reserving three times text.size() in Utf16ToUtf8 would prevent the growth, but it would give plain ASCII three times the space it needs, which is probably the most common input. Calling shrink_to_fit at the end is only a non-binding request, and where it is honoured it costs another allocation and copy. The exact size depends on the content, so the content has to be examined before the buffer is requested.

The risk in measuring separately is that the measuring code and the writing code come to disagree about malformed input. A second, simplified scan that only looks at lead bytes would count a broken sequence differently from the real decoder. I therefore want a single decoder per direction, used by both passes. DecodeUtf8 and DecodeUtf16 take over the existing loops and call sink(cp) with each code point they arrive at, including U+FFFD. The first call gets a lambda that adds up lengths, and the second gets a lambda that encodes. Both passes see the same sequence of code points by construction.

Passing the sink as a template parameter lets the compiler inline the lambdas, which a std::function would make harder. It also suits the existing code well, because the encoding branches become the body of the second lambda without any change to their conditions or to the bytes they push. The parameter cp is taken by value, so the line that subtracts 0x10000 from it before writing a surrogate pair still works on a local copy. The decoders and the length helpers are static, so nothing new is exported, and both public signatures stay as they are.

The length helpers have to use the same limits as the encoders. Utf16Length returns 2 from 0x10000 upwards and 1 below, which matches the cp >= 0x10000 test that writes a pair. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the four branches of Utf16ToUtf8. If someone later changed one side and forgot the other, the text would still be correct, because push_back grows the string when necessary. Only the benefit would be lost, so this is a safe way to fail.

Surrogates deserve a check. U+1F600 arrives in UTF-16 as D83D DE00, and DecodeUtf16 reports it as one code point, so it counts as four bytes and is written as four. A D83D followed by the letter A has no partner, so it is reported as U+FFFD and the A is read on its own. That measures as 3 plus 1, and the output is EF BF BD 41, the same four bytes as today. Empty input never calls the sink, so it measures as 0 and returns an empty string.

The cost is that each input is decoded twice. For short ASCII strings that is additional work with no gain in memory, though it is a simple linear loop. For non-ASCII text going to UTF-8 it replaces repeated allocation and copying, and in the other direction it buys a smaller buffer. I accept that trade, and the comment at the top of the file should state it so that the double pass does not look like a mistake.

Tests should pin down the converted text in both directions for one sample of each encoded length, together with a lone surrogate and a broken UTF-8 sequence, since those results must not move. Capacity is harder to assert exactly, because a library may round a reserve up and short strings usually live inside the object. A long run of euro signs converted to UTF-16 can still be checked for a capacity well below the number of input bytes, which fails with the present reserve.

@@ -1,15 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again,
  * with U+FFFD in place of what cannot be decoded, so neither direction reports an error.
+ * Each conversion decodes its input twice: the first pass measures the result, the second writes
+ * it into a string that already has the capacity for it.
  */
 #include "app/codepage.h"
 
 namespace app {
 
+// Calls sink(cp) for each code point of the UTF-8 text, in order.
 // Malformed input decodes to U+FFFD instead of failing: names and texts still show.
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+template <typename Sink>
+static void DecodeUtf8(std::string_view text, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size(), i = 0;
     while (i < n) {
@@ -49,6 +51,22 @@
             }
         }
         i += len;
+        sink(cp);
+    }
+}
+
+// Number of UTF-16 units for the code point: past U+FFFF it takes a surrogate pair.
+static size_t Utf16Length(unsigned cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The byte count would be enough, but three times too much for text such as E2 82 AC.
+    size_t units = 0;
+    DecodeUtf8(text, [&units](unsigned cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](unsigned cp) {
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600 here and is written as the pair D83D DE00.
             cp -= 0x10000;
@@ -57,13 +75,13 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink(cp) for each code point of the UTF-16 text, in order.
+template <typename Sink>
+static void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -75,6 +93,28 @@
             // on its own.
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+// Number of UTF-8 bytes for the code point, with the same limits as the branches in Utf16ToUtf8.
+static size_t Utf8Length(unsigned cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // The unit count is enough for ASCII only: U+20AC is one unit but three bytes.
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](unsigned cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](unsigned cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -90,7 +130,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
